The automatic player decides to use the clear or frost item without checking that the item's button can be pressed. When the button is hidden or covered, it sets out on a tap that goes nowhere. On an empty board it can repeat that useless tap without ever restarting the level.

An item should be reached for only when its button is within reach. If clear is wanted but blocked, frost should stand in when it is available and not already running; otherwise play continues. On an empty board, a blocked clear button should get a little more time before the level is restarted, and a restart should begin only when the back button can be pressed.

`ReachForItem` builds a `Situation`, asks `ItemChooser::Choose` for an item and, for anything but `None`, calls `UseItem` and returns true. The situation has gold, prices, headroom and the state of the ice, but nothing about whether a finger could get to the button. Tiles already have such a check in `InReach`, so items are the odd case.

The cost is more than one lost tap. Returning true ends the player's turn, so it clears no tile while the board is near the top. `UseItem` probably also restarts the cooldown that `ReachForItem` compares with `lastItem_`, and probably enters a paid item in the report before the finger comes down. A hidden button makes this likelier: `ScreenReader::TextAt` gives an empty string for a label that is not shown, and if `NumberIn` turns that into 0, `PriceOn` reports an item that any amount of gold can buy.

`OnEmptyBoard` has the same gap with a worse result. Once the board has been empty for `kEmptyBoardPatienceSeconds`, it sets `emptySince_` to the present time and calls `UseItem` for clear whenever the gold suffices or advertisements are accepted. If the clear button stays out of reach, the same branch is taken again 3 seconds later, and the restart branch is never tried. The restart branch has its own version of the problem: it sets `restarting_` before knowing whether the back button can be pressed. If that tap misses, the flag stays set, and a later pause for another reason would probably restart a level that is going well.

`ScreenReader::ButtonAt` answers the question I need: it gives a point only when the button is shown and a tap there would reach it. Asking it at the moment of choosing is cheap, because it is only asked about an item that is already wanted. It does not replace following the button while the finger waits, since a panel can still arrive during the reaction time. What it removes is setting out for a button that is already out of reach.

I considered putting reachability into `Situation` so that `Choose` could weigh it. That struct and the rule belong to `ItemChooser`, whose job is to judge headroom and price without looking at the screen. Faking an unaffordable price for a blocked item would not work either, because a player who accepts advertisements can have an item without the gold. So I leave the choice as it is and settle afterwards, in `ReachableItem`, what can actually be pressed.

When clear is wanted but blocked, frost is a sensible stand-in, because `ItemChooser` describes it as the item used a little earlier to slow the board down. `ReachableItem` therefore takes frost if the ice is not running, if the player has the gold or accepts advertisements, and if the frost button is itself in reach. The reverse does not hold: frost is wanted at a point where clear may not be needed yet, so a blocked frost gives `None`. `ReachForItem` then returns false without calling `UseItem`, which leaves the cooldown alone and lets the next look ask again.

As an example, take 500 gold, a clear price of 300 and a frost price of 200, with no ice showing, and suppose `Choose` returns clear while something covers its button. Today `UseItem` receives clear and the tap finds no target. With the check, `ItemInReach` is false for clear, `CanGet` is true for frost because 500 covers 200, and frost is used if its button is free. With the ice already running, the result is `None`, and the turn is still available for a tile.

On the empty board I do not want to throw a level away because something passes over the button briefly. When clear can be had but its button is blocked, the function returns false until the board has been empty for `kClearButtonPatienceSeconds`, which is 6 seconds. It leaves `emptySince_` untouched during that time, so the button is checked at every look. Suppose the board is empty from clock 10 and the clear button is covered. At 13.5 the present lines move `emptySince_` to 13.5 and plan a useless tap. The new lines return false and keep 10, so at 16.1 the restart begins, provided the back button is in reach.

A player who can neither pay for clear nor accept an advertisement skips the extra wait and still restarts after 3 seconds. The back button is checked before `restarting_` is set, so a blocked way to the pause panel no longer leaves a stale intention behind. An available and reachable clear item is still used after the same 3 seconds.

Tests should cover a covered clear button with frost free, then with the ice running, and expect frost in the first case and ordinary tile play in the second. For the empty board, one test should hide the clear button and expect a restart after 6 seconds rather than 3. Another should uncover it at about 4 seconds and expect the clear item. A last one should block both buttons and check that an unrelated pause afterwards is continued, not restarted.

@@ -27,6 +27,9 @@
 
 // How long an empty board is watched for rows to come before the player does something about it.
 constexpr float kEmptyBoardPatienceSeconds = 3.f;
+// How long the board stays empty before the player gives up on a clear item that it could have
+// but whose button is out of reach.
+constexpr float kClearButtonPatienceSeconds = 2 * kEmptyBoardPatienceSeconds;
 
 // The guide's bubble holds a sentence or two.
 constexpr float kGuideReadSeconds = 1.2f;
@@ -58,6 +61,28 @@
 
 int PriceOn(Engine& engine, const std::string& button) {
   return NumberIn(ScreenReader::TextAt(engine, button + "/Price/Amount"));
+}
+
+// Whether the player could have the item: for its price in gold, or for an advertisement.
+bool CanGet(const ItemChooser::Situation& now, ItemChooser::Item item) {
+  const int price = item == ItemChooser::Item::Clear ? now.clearPrice : now.frostPrice;
+  return now.gold >= price || now.acceptAds;
+}
+
+// Whether the item's button is shown with nothing lying over it.
+bool ItemInReach(Engine& engine, ItemChooser::Item item) {
+  const char* button = item == ItemChooser::Item::Clear ? kClearButton : kFrostButton;
+  return ScreenReader::ButtonAt(engine, button).has_value();
+}
+
+// The item to press when `wanted` is the one the board calls for: that one while its button is in
+// reach. Frost stands in for a clear item out of reach, since it at least slows the board down;
+// nothing stands in for frost, which is wanted before the board needs clearing.
+ItemChooser::Item ReachableItem(Engine& engine, ItemChooser::Item wanted, const ItemChooser::Situation& now) {
+  using Item = ItemChooser::Item;
+  if (wanted == Item::None || ItemInReach(engine, wanted)) return wanted;
+  const bool frostHelps = wanted == Item::Clear && !now.frostRunning && CanGet(now, Item::Frost);
+  return frostHelps && ItemInReach(engine, Item::Frost) ? Item::Frost : Item::None;
 }
 
 }  // namespace
@@ -244,7 +269,8 @@
   if (ScreenReader::IceShowing(sceneObject().engine())) lastIce_ = clock_;
   if (clock_ - lastItem_ < kItemCooldownSeconds || view.sweeping) return false;
   ItemChooser::Situation now = ItemSituation(view);
-  ItemChooser::Item item = ItemChooser::Choose(now, skill_);
+  // With no button in reach the player goes on clearing sets, and asks again at its next look.
+  ItemChooser::Item item = ReachableItem(sceneObject().engine(), ItemChooser::Choose(now, skill_), now);
   if (item == ItemChooser::Item::None) return false;
   UseItem(item, now);
   return true;
@@ -252,17 +278,29 @@
 
 // Every tile cleared before the last row rose far enough for the next batch: the board deals no
 // more rows while it holds no tile. The player sweeps the board with the clear item, which
-// deals a fresh batch, or when it cannot pay for one, pauses and plays the level again.
+// deals a fresh batch, or when it cannot pay for one, pauses and plays the level again. A clear
+// item whose button is out of reach is waited for a while longer before the level is given up.
 bool Autoplayer::OnEmptyBoard(const BoardView& view) {
   if (view.tilesOnBoard > 0 || view.targets.empty() || view.sweeping) {
     emptySince_ = -1;
     return false;
   }
   if (emptySince_ < 0) emptySince_ = clock_;
-  if (clock_ - emptySince_ < kEmptyBoardPatienceSeconds) return false;
+  const float emptyFor = clock_ - emptySince_;
+  if (emptyFor < kEmptyBoardPatienceSeconds) return false;
+  Engine& engine = sceneObject().engine();
+  ItemChooser::Situation now = ItemSituation(view);
+  const bool canClear = CanGet(now, ItemChooser::Item::Clear);
+  const bool clearInReach = canClear && ItemInReach(engine, ItemChooser::Item::Clear);
+  if (!clearInReach) {
+    // What covers the button may soon be gone: emptySince_ stays, so the next look asks again.
+    if (canClear && emptyFor < kClearButtonPatienceSeconds) return false;
+    // No restart is set about while the way to the pause panel is closed: a later pause would
+    // be taken for it.
+    if (!ScreenReader::ButtonAt(engine, kBackButton)) return false;
+  }
   emptySince_ = clock_;
-  ItemChooser::Situation now = ItemSituation(view);
-  if (now.gold >= now.clearPrice || now.acceptAds) {
+  if (clearInReach) {
     UseItem(ItemChooser::Item::Clear, now);
   } else {
     restarting_ = true;
